The refusal test for opening text files for writing checks plain names only: a FIFO, a folder, a read-only file, devices. The service also promises that a link is judged by what it leads to, yet this test does not check that for any refused target. Cover links to the same kinds of target, with the reason given for each, and confirm that refused links and the read-only file survive.

The table in this test pairs a DOS path and a mode with the error that dos_open_text must leave. Its names are the objects themselves: "PIPE" opened with "w" gives error_not_a_file, "LOCKED.TXT" with "w" gives error_access_denied, and "NULL" with "w" gives error_not_a_file when device nodes can be made. None of them is a symbolic link. The contract of dos_open_text says that "w" may replace a link that has the name, without following it, but also that a link is judged by what it leads to. These two rules pull in different directions, so an open that looked only at the link itself could accept a name it should refuse, and this table would not notice.

I extend the existing table instead of writing a separate test. The targets are already set up here, the loop already checks both the null stream and the error code, and keeping the link beside its target makes the expected equality easy to see. The links use relative targets in the same folder, and their names fit 8.3 in upper case, so the lookup does not depend on a made-up alias.

With the new rows, "PIPELINK" and "w" must give error_not_a_file, exactly as "PIPE" does, while "PIPELINK" and "x" must give error_file_exists, because for "x" the taken name comes first. "SUBLINK" and "LOCKLINK.TXT" with "w" must both give error_access_denied, and "SUBLINK" with "x" must give error_file_exists. If the open took "SUBLINK" for an ordinary link that may be replaced, it would return a stream, and the check for nullptr would fail with the path and mode in its message. Today no row would catch that.

The link to the null device depends on mknod, so it is made inside the block guarded by devices, together with its row. The other links need no special rights and therefore run even when the test ends in a skip. The link to locked.txt is made before that file exists, which does no harm, since a symbolic link may name something that is created later and the opens come afterwards.

The folder listing is compared exactly, so both expected lists have to grow: without devices it becomes locked.txt, locklink.txt, pipe, pipelink, sub and sublink, and with devices full, null and nulllink join it in sorted order. A listing alone cannot tell a link from a regular file that took its name, so I also check with lstat_of that each link is still a link. Reading locked.txt back as "keep" shows that the refusal through its link did not truncate the target. These checks rest on the documented behaviour of the service, so they should need no change outside the test.

@@ -288,6 +288,11 @@
     // Opening a FIFO to write waits for a reader by default, and there is none here, so the test
     // would hang if the open did not look at the file's kind first.
     test::make_fifo(tree / "pipe");
+    // A link is judged by what it leads to, although a write that is allowed would replace the
+    // link itself. Each of these leads to something that is refused under its own name.
+    test::make_symlink("pipe", tree / "pipelink");
+    test::make_symlink("locked.txt", tree / "locklink.txt");
+    test::make_symlink("sub", tree / "sublink");
     test::make_file_with(tree / "locked.txt", "keep");
     ::chmod((tree / "locked.txt").c_str(), 0444);
     const bool devices = ::mknod((tree / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 &&
@@ -307,8 +312,15 @@
         {"LOCKED.TXT", "w", error_access_denied},
         {"\\NOSUCH\\NEW.TXT", "w", error_path_not_found},
         {"\\NOSUCH\\NEW.TXT", "x", error_path_not_found},
+        {"PIPELINK", "w", error_not_a_file},
+        {"PIPELINK", "x", error_file_exists},
+        {"SUBLINK", "w", error_access_denied},
+        {"SUBLINK", "x", error_file_exists},
+        {"LOCKLINK.TXT", "w", error_access_denied},
     };
     if (devices) {
+        test::make_symlink("null", tree / "nulllink");
+        cases.push_back({"NULLLINK", "w", error_not_a_file});
         cases.push_back({"NULL", "w", error_not_a_file});
         cases.push_back({"FULL", "w", error_not_a_file});
         cases.push_back({"NULL", "x", error_file_exists});
@@ -321,11 +333,19 @@
     }
     // The refusals must leave the nodes what they were, not turn them into regular files.
     EXPECT_TRUE(S_ISFIFO(lstat_of(tree / "pipe").st_mode));
-    std::vector<std::string> names{"locked.txt", "pipe", "sub"};
+    // The links must still be links, and the file behind one of them must keep its content.
+    for (const char *link : {"pipelink", "locklink.txt", "sublink"}) {
+        EXPECT_TRUE(S_ISLNK(lstat_of(tree / link).st_mode)) << link;
+    }
+    EXPECT_EQ(test::read_file(tree / "locked.txt"), "keep");
+    std::vector<std::string> names{"locked.txt", "locklink.txt", "pipe",
+                                   "pipelink",   "sub",          "sublink"};
     if (devices) {
         EXPECT_TRUE(S_ISCHR(lstat_of(tree / "null").st_mode));
         EXPECT_TRUE(S_ISCHR(lstat_of(tree / "full").st_mode));
-        names = {"full", "locked.txt", "null", "pipe", "sub"};
+        EXPECT_TRUE(S_ISLNK(lstat_of(tree / "nulllink").st_mode));
+        names = {"full", "locked.txt", "locklink.txt", "null",   "nulllink",
+                 "pipe", "pipelink",   "sub",          "sublink"};
     }
     EXPECT_EQ(test::names_in(tree.path()), names);
     // The skip comes last, so that the cases which need no root have been checked by then.
